A focus always runs for the configured work length. Someone who wants a single 45-minute focus has to change that setting beforehand and put it back afterwards.

Let the goal text carry a length for that one focus. If the goal ends with a separate word such as `@45m`, `@1h` or `@1h30m` (`min` and `hr` work too), the focus should run that long and the goal should be kept without that word. The configured length stays untouched. Goals without a usable length, including zero or more than seven days, must behave as they do today.

At present `start` does two things with its inputs that matter here. It stores `trimmed(focus)` as the goal, and it builds `Phase::Working{now, now + workDuration_}`. The goal text has no influence on the length, and `workDuration_` is the single source for it. A one-off length is therefore only possible by changing the configured value before the start and restoring it later, which is easy to forget and affects every later focus until it is undone.

With `workDuration_` at 1500 seconds, `start(now, "Write report @45m")` currently gives the goal "Write report @45m" and an end at `now + 1500`. The person has written down exactly what they want, and the session shows it back as part of the goal while running for 25 minutes. The wanted result is the goal "Write report" and an end at `now + 2700`.

The goal text is the right carrier because it already arrives in `start` together with the moment. An extra parameter would change the signature that the class declares and leave each caller to find the number itself. Writing the parsed length into `workDuration_` would be worse, because the one-off value would then silently become the length of the next focus. So the length has to stay local to `start`: it is read, used for `endsAt` and then dropped.

I want the notation to be strict, since a goal is free text and most goals have nothing to do with lengths. A length is the last word of the goal, starts with '@', and consists of whole hours, whole minutes, or hours followed by minutes, each with its unit. A bare "@45" does not qualify, because a number after an '@' can mean many things. For units I accept `h` and `m`, and also `hr` and `min`. The completion title already says "min" and the class's description of elapsed time uses "1 hr 30 min", so people will probably type those forms as well. Only lower case is recognised.

Finding the word is simple if I work backwards. After trimming, the last '@' in the text is the only possible start of the length, because the notation contains no other '@'. Whatever follows that '@' must parse completely, or the text is an ordinary goal. This avoids splitting the goal into words and joining it again, which would alter the spacing inside it.

The '@' must also begin a word. "Mail team@45m" ends with something that parses as 45 minutes, but it reads like an address. To tell the two apart I trim the part before the '@' and compare sizes. If nothing was removed and the part is not empty, no white space preceded the '@', so the whole text stays as the goal. Using `trimmed` for this gives the same notion of white space that the goal already gets, including the non-ASCII spaces that a comparison with ' ' would miss. The result of that same call is also the goal to keep, so it is still trimmed at both ends.

For the numbers, `std::from_chars` into an unsigned type fits well. It does not skip leading white space, it accepts no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping. With `std::uint32_t` amounts, hours times 60 plus minutes fits comfortably in `std::int64_t`, and `minutesToSeconds` can do the last step as it does for the configured lengths. That keeps a single conversion from minutes to seconds in this code.

The accepted range needs a decision. Zero minutes would finish the focus at the first `advance`, which nobody means by typing a length, so it is not usable. For the upper end, the class already has `Suspension::maximumSeconds`, which is 604800 seconds or seven days, the longest remaining time that a saved focus may carry. A longer focus could not be saved right after its start, so the same constant is the natural bound. "@168h" gives exactly 604800 and is accepted, while "@169h" is not.

When a length is not usable, I leave the whole text in the goal and use `workDuration_`. The class promises that its operations neither fail nor throw, so there is no channel for an error. Clamping would start a focus of a length that nobody asked for. Keeping the text makes it plain that the word was not understood, because it is still there in the goal. It also means that "Write report @1h30" behaves exactly as it does now, since 30 has no unit.

A goal that consists only of "@45m" is a case to settle on purpose. It gives an empty goal and a focus of 2700 seconds. `start` already accepts an empty text without complaint and stores it, so this produces no state that is new to the session. Keeping "@45m" as the goal would repeat the length as if it were a task. If there are two such words, as in "Review @45m @10m", only the last one counts, and the goal becomes "Review @45m".

The rest of the session needs no adjustment. The running phase carries its own `startedAt` and `endsAt`, and the progress, the pause and the completion's duration are derived from those two moments and not from `workDuration_`. A 45-minute focus therefore completes with a duration of 2700 seconds, and its title says 45 min. The configured length is read only when the goal brings none, so the next plain goal runs for the configured time again.

There is one change that existing input can notice: a goal that ends in a word like "@45m" purely as text loses that word and changes the length. I accept that because it is the feature itself, and the strict form makes an accidental match unlikely. What still has to be checked is the code that passes the goal to `start`. If it keeps its own copy of the typed text, that copy will probably still contain the length, while `focus()` will not.

The file's opening comment should mention the notation, since it explains what this value does with its arguments, and the goal is no longer only stored. The four standard headers that the parsing relies on, for `std::from_chars`, `std::size_t`, `std::errc` and `std::move`, should be included directly.

Tests should fix the goal and `endsAt` for "Write report @45m", "@1h", "@1h30m" and "@1hr30min", the last two both giving 5400 seconds. They should then show that "Mail team@45m", "Write report @45", "@0m", "@169h" and "@-5m" keep their whole text and the configured length. Two further checks are worth having: `workDuration()` is unchanged after a one-off length, and a second `start` with a plain goal ends after the configured time.

@@ -3,13 +3,18 @@
  * phase_ whole or leaves it as it was. Moments come in only as arguments. advance is what turns a
  * focus that reached its end into a held completion and a day count. discardLastCompletion takes
  * that count back. The counting state survives cancel and new phases, so a focus that is extended
- * and finishes again is not counted twice.
+ * and finishes again is not counted twice. A goal given to start may end with a length for that
+ * focus alone, as in "Write report @45m"; the length is taken off before the goal is stored.
  */
 #include "core/focus/pomodoro_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/focus/saturated_int.h"
 #include "foundation/text.h"
@@ -29,6 +34,67 @@
   return static_cast<double>(seconds);
 }
 
+// A goal as typed, split into the text to keep and the length in seconds it asks for, if any.
+struct GoalInput {
+  std::string text;
+  std::optional<double> length;
+};
+
+// Takes a whole number and the unit after it, in its long or short form, off the front of `text`.
+// Gives none and leaves `text` as it was when it does not start with both.
+std::optional<std::int64_t> takeAmount(std::string_view& text, std::string_view longUnit,
+                                       std::string_view shortUnit) {
+  // Unsigned, so that from_chars refuses a minus sign. A number too large for it is an error, too.
+  std::uint32_t amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error != std::errc{}) return std::nullopt;
+
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  // The long form goes first, because the short one is its beginning.
+  if (rest.starts_with(longUnit)) {
+    rest.remove_prefix(longUnit.size());
+  } else if (rest.starts_with(shortUnit)) {
+    rest.remove_prefix(shortUnit.size());
+  } else {
+    return std::nullopt;
+  }
+  text = rest;
+  return amount;
+}
+
+// The seconds in "45m", "1h" or "1h30m" ("min" and "hr" work too). None for any other text, and
+// for a length that is not usable.
+std::optional<double> parseLength(std::string_view text) {
+  const std::optional<std::int64_t> hours = takeAmount(text, "hr", "h");
+  const std::optional<std::int64_t> minutes = takeAmount(text, "min", "m");
+  if (!hours && !minutes) return std::nullopt;
+  // Something is left over, as in "1h30" or "30m1h".
+  if (!text.empty()) return std::nullopt;
+
+  const double seconds = minutesToSeconds(hours.value_or(0) * 60 + minutes.value_or(0));
+  // A focus longer than a suspension may carry could not be saved right after its start.
+  if (seconds <= 0 || seconds > PomodoroSession::Suspension::maximumSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Splits a length such as "@45m" off the end of a goal. Without a usable one the text is the whole
+// goal, trimmed.
+GoalInput splitGoal(std::string_view focus) {
+  std::string text = trimmed(focus);
+  // A length holds no second '@', so only the last one can begin it.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return {std::move(text), std::nullopt};
+
+  const std::optional<double> length = parseLength(std::string_view(text).substr(at + 1));
+  if (!length) return {std::move(text), std::nullopt};
+
+  const std::string_view before = std::string_view(text).substr(0, at);
+  std::string goal = trimmed(before);
+  // Nothing trimmed means no white space before the '@': "team@45m" is one word, not a length.
+  if (!before.empty() && goal.size() == before.size()) return {std::move(text), std::nullopt};
+  return {std::move(goal), length};
+}
+
 }  // namespace
 
 std::string_view PomodoroSession::label(Kind kind) {
@@ -97,13 +163,15 @@
 }
 
 void PomodoroSession::start(Date now, std::string_view focus) {
-  focus_ = trimmed(focus);
+  GoalInput goal = splitGoal(focus);
+  focus_ = std::move(goal.text);
   // The fresh id and the cleared flag together let this focus be counted once, apart from any
   // session counted before.
   sessionID_ = UUID::random();
   currentSessionWasCounted_ = false;
   completion_.reset();
-  phase_ = Phase::Working{now, now + workDuration_};
+  // A length from the goal serves this focus only; workDuration_ stays as it was set.
+  phase_ = Phase::Working{now, now + goal.length.value_or(workDuration_)};
 }
 
 void PomodoroSession::startBreak(Date now) {
